When a program assigns a combo box text that is not in its list, the previously chosen item stays selected behind the field, so the field and the list disagree. Switching to the list-only style then presents that old item as the choice, also after the user has typed such text. Assigned text outside the list should leave no item selected, and the style switch should keep the item that the text names, or none.

In setText, text that matches no item takes the isEditable() branch, which sets m_edited and writes the text into the line edit. Nothing in that branch touches Qt's current index, so the item chosen earlier remains the current one. Qt uses the current index for the highlighted row of the dropped-down list and as the starting point of the arrow keys, so both still refer to an item that the field no longer shows. setStyle makes this more visible: for csDropDownList it calls setEditable(false) straight away, the line edit disappears, and the box paints whatever item is current.

Take a box with the items Red, Green and Blue and the current index 2. With the present lines, setText("Teal") shows Teal while currentIndex() stays 2, and setStyle(tk::csDropDownList) then displays Blue, which nobody asked for. With the new lines, currentIndex() is -1 after setText("Teal"), and the switch leaves the box without a selection. setText("Green") gives index 1 before and after, because the matching path still goes through setItemIndex.

The order inside setText matters. Setting the current index to -1 on an editable QComboBox also empties its line edit, so the index has to be cleared first and the text written afterwards. I clear it only when an item is current, which spares the field a needless pass through the empty string when the index is already -1. The QSignalBlocker at the top of the function covers both steps, so the combo box itself emits nothing. Code connected directly to the line edit's textChanged could see the short empty state; I consider that acceptable. In a list without a field, unmatched text still changes nothing, and I state that in a comment because it becomes an early return.

Clearing the index in setText is not enough for the style switch, because m_edited is also set when the user types, and typed text that names no item can leave an older index behind. I could clear the index on each keystroke too, but that would mean rewriting the field while the user is typing, which loses the undo history. It is simpler to settle the matter in setStyle, just before the field goes away. There I pass ItemIndex() to setItemIndex while the box is still editable, since ItemIndex should then look up the field's text rather than return Qt's index. This is better than always choosing -1: if the program adds Teal to the list after the text was entered, the switch selects Teal.

A test should pin down that setText("Teal") leaves currentIndex() at -1 with Teal in the field, and that OnChange is not raised. It should also type unmatched text over a chosen item, switch to csDropDownList and expect no selection, then repeat this with a matching item added before the switch. Code that reads currentIndex() directly after assigning unlisted text will notice the difference, and -1 is the correct answer there.

@@ -22,6 +22,10 @@
     const bool editable = style != tk::csDropDownList;
     if (editable == isEditable())
         return;
+    // Without the field only an item can be shown. Text typed or set in the field decides which one:
+    // the item it names by now, or none, but not an item chosen before that text was entered.
+    if (!editable && m_edited)
+        setItemIndex(ItemIndex());
     setEditable(editable);
     if (editable) {
         setInsertPolicy(QComboBox::NoInsert);
@@ -80,10 +84,18 @@
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         setItemIndex(index);
-    } else if (isEditable()) {
-        m_edited = true;
-        lineEdit()->setText(text);
+        return;
     }
+    // A list without a field cannot show text that is none of its items; it keeps what it shows.
+    if (!isEditable())
+        return;
+    // No item stays current behind text that names none, or the dropped-down list would highlight it
+    // and the arrow keys would step from it. Giving up the current item empties the field, so the
+    // text is written after that.
+    if (currentIndex() >= 0)
+        setCurrentIndex(-1);
+    m_edited = true;
+    lineEdit()->setText(text);
 }
 
 void TComboBox::followText(const QString &text)
